The sidebar tree should only take drags that actually name notes. Today, entry is judged by whether text is present, pointer moves do not check the payload at all, and a drop can pass the sidebar an empty list or entries made of white space. Text with Windows line endings also leaves a stray carriage return on each entry. Payloads without a non-blank line should be refused on entry, on move and on drop, with no row outlined. A mixed payload should deliver just its non-blank lines, without the line-ending character, so that notes are filed by clean entries.

The three drag handlers disagree about what a valid payload is. dragEnterEvent asks mimeData()->hasText(), dragMoveEvent asks only whether the row under the pointer accepts drops, and dropEvent splits whatever text() returns and passes the result to dropNotes. The outline and the cursor can therefore promise a drop that has nothing in it. I want all three to answer the same question, namely whether this payload names at least one note.

The entry check is too weak because hasText() says that a text format is offered, not that the text contains anything useful. A payload of "\n\n" has text, so dragEnterEvent calls acceptProposedAction(). On the drop, Qt::SkipEmptyParts discards every part, items is an empty list, and dropNotes is still called for an accepting row. SidebarView describes dropNotes as filing a drop, with a question when one is needed, so asking it to file nothing is at best pointless. What it does with an empty list would have to be checked in its own code, and I prefer that the question never reaches it.

The move check is missing altogether. Over an accepting row, dragMoveEvent calls hover(item), m_hovered becomes non-null and the proposed action is accepted, whatever the payload is. Whether Qt delivers a move after a refused entry depends on its drag dispatching, and this handler should not rely on that. An image without any text would then get a row outlined and an accepted move, even though dragEnterEvent refused it. Repeating the payload check in dragMoveEvent makes the handler correct by itself.

The split has a second weakness, which is that it recognises only the newline character. For "a\r\nb\r\n" the present code produces "a\r" and "b\r", because the carriage return stays attached to each part. SkipEmptyParts does not help with a line that holds only "\r" or a few spaces either, since such a part is not empty. If dropNotes parses or looks up these strings as identifiers, which is probable, then the trailing character can make a good entry fail to match.

I put the payload rules into two small functions in an anonymous namespace, because they need no widget state and the class declaration can stay as it is. notesIn builds the list for the drop. It splits on the newline as before, chops one trailing carriage return from a line, and keeps the line if its trimmed form is not empty. carriesNotes gives the yes or no answer for entry and move.

It would be simpler to call notesIn everywhere and test isEmpty(). However, dragMoveEvent runs repeatedly while the pointer travels, and a large selection would be split into a fresh list each time. carriesNotes reads the text and stops at the first character that is not white space. The two functions agree, because a line is non-blank exactly when it contains such a character, and both newline and carriage return count as white space for QChar::isSpace() and for trimmed(). In dragMoveEvent I also test acceptsDrop first, so the payload is read only when the pointer is over a row that could take it.

I considered remembering the answer from dragEnterEvent in a member. That would save the repeated read, but it adds state that has to be reset after a leave and after a drop, and it makes a move depend on an earlier event again. Another option is to trim every entry completely. I decide against that because dropNotes takes plain strings, and I do not want this class to decide that leading or trailing spaces inside an entry are meaningless. Only the carriage return that belongs to the line ending is removed.

A mixed payload shows the effect. With the text "a\r\n  \r\nb", the present split gives three entries, "a\r", "  \r" and "b". The new code gives "a" and "b", in the same order. The carriage return goes first, the middle line then holds two spaces and is left out, and the last line has no line ending to clean. A payload such as "a\nb" still gives "a" and "b", so an ordinary newline-separated drag reaches dropNotes as it does today. Repeated entries stay repeated, since merging them is a different decision.

A payload of "\r\n" shows the refusal. At present entry is accepted, an accepting row is outlined during the move, and the drop passes a list with the single entry "\r" to dropNotes. Afterwards carriesNotes finds only white space, so entry is ignored. dragMoveEvent calls hover(nullptr), which leaves m_hovered null and takes the existing ignore() branch. In dropEvent the list is empty, so the condition stops before dropNotes and the drop is ignored.

The order inside dropEvent matters and stays as it is. The hover is cleared first, because dropNotes may open a modal dialog, and this also means that a refused payload cannot leave a row outlined. The empty check belongs at the front of the condition so that neither acceptsDrop nor dropNotes is consulted for nothing. The comment at the top of the file says that the handlers accept text payloads and hand over the newline-split text, so it has to describe the narrower rule.

Tests should send entry, move and drop events to the tree with payloads of "\n\n", "\r\n", spaces only, and no text at all. Over an accepting row, each of these should be ignored, with DropHoverRole not set to true on that row. A move sent without a preceding entry is worth its own case, because that is the check missing today. For the accepted side, a drop of two valid entries with "\r\n" endings and a blank line between them should file the same notes as the plain "\n" form.

@@ -2,8 +2,10 @@
  * Adapts the sidebar tree for keyboard stepping and for note drops. keyPressEvent wraps the base
  * key handling in m_movingByKeys, so currentChanged can tell a key-driven move from a click or
  * rebuild and emits currentMovedByKeys only for the former. The drag handlers accept text payloads
- * and keep at most one hovered row marked through DropHoverRole for the delegate to outline. On a
- * drop they hand the newline-split text to SidebarView::dropNotes.
+ * with at least one non-blank line, one note to a line, and refuse any other on entry, on move and
+ * on drop. They keep at most one hovered row marked through DropHoverRole for the delegate to
+ * outline. On a drop they hand the non-blank lines, without their line endings, to
+ * SidebarView::dropNotes.
  */
 #include "Library/Views/SidebarTree.h"
 
@@ -14,8 +16,43 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace SidebarRows;
+
+namespace {
+
+// Whether the payload names at least one note, that is, whether notesIn would return anything.
+// This is asked on every pointer move, so it stops at the first character that is not white space
+// instead of building the list.
+bool carriesNotes(const QMimeData *payload)
+{
+    if (!payload->hasText())
+        return false;
+    const QString text = payload->text();
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return !character.isSpace(); });
+}
+
+// The notes the payload names, one to a line and in the payload's order. Lines may end in "\n" or
+// "\r\n"; blank lines name nothing and are left out. Other white space in a line is kept, since
+// only the sidebar knows what an entry means.
+QStringList notesIn(const QMimeData *payload)
+{
+    QStringList notes;
+    const QStringList lines = payload->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.trimmed().isEmpty())
+            notes.append(line);
+    }
+    return notes;
+}
+
+} // namespace
 
 SidebarTree::SidebarTree(SidebarView *sidebar)
     : QTreeWidget(sidebar)
@@ -62,7 +99,8 @@
 
 void SidebarTree::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasText())
+    // Text alone is not enough: a payload of blank lines has nothing to file.
+    if (carriesNotes(event->mimeData()))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -71,9 +109,12 @@
 void SidebarTree::dragMoveEvent(QDragMoveEvent *event)
 {
     QTreeWidgetItem *item = itemAt(event->position().toPoint());
+    // The payload is checked here too, so that the answer does not rest on the one given on entry.
+    // The row is asked first, which spares reading the payload where no drop can end.
+    const bool droppable = SidebarView::acceptsDrop(item) && carriesNotes(event->mimeData());
     // A row that refuses drops clears the hover, so the outline leaves as soon as the pointer
-    // moves off a target.
-    hover(SidebarView::acceptsDrop(item) ? item : nullptr);
+    // moves off a target. A payload without notes never outlines a row.
+    hover(droppable ? item : nullptr);
     if (m_hovered)
         event->acceptProposedAction();
     else
@@ -91,9 +132,9 @@
     QTreeWidgetItem *item = itemAt(event->position().toPoint());
     // The hover is cleared before the drop is handled, because dropNotes may open a modal dialog.
     hover(nullptr);
-    const QStringList items =
-        event->mimeData()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (SidebarView::acceptsDrop(item) && m_sidebar->dropNotes(item, items))
+    const QStringList items = notesIn(event->mimeData());
+    // Without a note to file the drop is refused here, before dropNotes could ask a question.
+    if (!items.isEmpty() && SidebarView::acceptsDrop(item) && m_sidebar->dropNotes(item, items))
         event->acceptProposedAction();
     else
         event->ignore();
